The field value tests read every cell from a buffer that holds one row with one column, and they always let `append_field_value` start from an empty string. A conversion that ignored where a cell's bytes begin, or that overwrote the text already written, would pass them. Real result sets have several columns and rows, and the output grows from cell to cell. Please cover both situations: cells read from among other texts, blobs, numbers and nulls, and field text appended behind existing text, which must stay intact. Existing cases should keep their checks.

The `stored` helper prepares one `select`, steps it once, calls `rows_.begin(1)`, adds the row and returns `rows_.cell(0, 0)`. A test that goes through it therefore sees a buffer with exactly one cell. That is enough to check how a type changes a value, but it says nothing about whether the right bytes are picked when the buffer holds more than one text.

This matters because of how `RowBuffer` keeps its data. A `Cell` for a text or a blob holds a size and an offset into a byte string that all cells of the buffer share. With a single cell, that offset is probably always 0, since `begin` forgets the earlier rows. A reader that used the size and ignored the offset would then give correct answers throughout this fixture.

A concrete case shows the difference. If `'second'` is stored alone, its six bytes begin at the start of the buffer, and reading from the start gives `second`. If the same text comes after `'first'` and the three-byte blob `x'00ff41'`, it should begin at offset 8. Reading six bytes from the start would then give `first` followed by a zero byte. The present helper cannot build that second situation, so it cannot tell the two readers apart.

The second gap is in `expect_same_text`. It declares an empty `out`, calls `append_field_value` once and compares `out` with the joined text of the plain value. The function's contract is that it appends, yet a version that assigned to `out` or cleared it first would pass every comparison made this way. A caller that builds a page's output in one string would then lose everything written before the last field.

For the buffer I want the fixture to take several rows of several columns. The prepare, step, add and finalize sequence moves into `add_row`, which adds to whatever `rows_` already holds. `stored` becomes `begin(1)` followed by one `add_row`, so it still returns the only cell of a fresh buffer and the tests that use it keep their inputs. `fill` takes a width and one list of expressions per row, and `value_at` reads a cell at a given place.

I considered one statement that yields several rows through `union all`. That would make the fixture step in a loop, and the row order would rest on how the engine evaluates the compound select. One statement per row keeps the order in the test's hands and reuses the same four calls. I also considered making `stored` always surround its expression with neighbours, but then a failing simple conversion would be harder to tell from a failing offset.

Calling `begin` before the statement runs, instead of after the step, makes no difference to the cells. The statement reads nothing from `rows_`, and the row is still copied before `sqlite3_finalize`. The warning that a cell must be used before the next refill stays necessary, and it now has to mention `fill` as well as `stored`.

For the text comparison I split `expect_same_text` in two. The form that takes an expression stores it and passes the cell on, and the form that takes a cell does the comparison. The second form needs a name for its failure message, because a cell does not know the expression it came from. Both the long list of edge expressions and the random values go through the first form, so they gain the new check without being touched.

The comparison then runs twice, once from an empty string and once from `<td>1.50`. I choose that second beginning because it ends in a fraction with a trailing zero. Code that tidies a number by trimming zeros from the end of the whole output, or that searches the whole output for a decimal point, could damage it or be misled by it. A beginning made of markup alone would catch an overwrite but not that kind of mistake.

Take `99.5` read as a `Double`. Today `out` goes from empty to `99.5`, and the check passes even for a function that replaces the string. With the second beginning the expected result is `<td>1.5099.5`, and a replacing function would leave just `99.5` and fail. For a null, the function must return false and `out` must still be `<td>1.50`, because the joined text of a null is empty. The check that the return value agrees with `is_null` applies to both beginnings.

I also want explicit expectations that do not depend on comparing the two paths with each other, since both could share one offset mistake. A buffer of three rows and three columns mixes texts, a blob, an integer, a null and a date text. The empty text in the last row is useful because its neighbours must not leak into it. The text with the invalid byte `ff` is useful because it is longer once it has been made readable, so `third` after it only reads correctly if the stored offset accounts for the repaired bytes.

In the same spirit, a buffer of three rows and four columns is walked cell by cell, and every cell is compared under each type from 0 through `Blob`. Reading a cell under a type that does not suit it is deliberate, because that is where the conversion falls back to what is stored, and the fallback has to find the right bytes too. I assert the row count first, so that an empty buffer cannot turn the loop into a test of nothing.

The last case builds one string out of two whole rows, with a bar after each cell and a dash where `append_field_value` returns false. This pins down the pattern that the function exists for: many calls on one growing string, with the return value telling a null from a text. I spell the result out in full, with texts that follow from rules the suite already relies on, such as `99.5`, `2024-03-04`, `True` for a nonzero flag and a large integer printed digit for digit. A false flag is left out there, since its wording is not what this case is about.

Outside the fixture, the opening comment should mention the larger buffers, because it describes the fixture as handing back cell (0,0) and nothing more. The file also names `std::vector` directly from now on, so it should include `<vector>`, and `<string>` for the strings it uses. I leave reversing, replacing and removing rows alone, because those operations belong to `RowBuffer` itself and not to the conversion of its cells.

@@ -2,8 +2,9 @@
  * Tests how field_value turns a SQLite cell into a script Value for each jetsql column type, and
  * that append_field_value writes the same text without building the Value. The FieldValues fixture
  * evaluates "select" of one expression on an in-memory database, copies the stepped row into a
- * RowBuffer and hands back cell (0,0). literal_of is checked for the values it refuses and for how
- * singles and currency become numbers.
+ * RowBuffer and hands back cell (0,0). It can also fill the buffer with several rows of several
+ * columns, so that a cell is read from among others. literal_of is checked for the values it
+ * refuses and for how singles and currency become numbers.
  */
 #include "adapters/sqlite/field_values.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "value/array.h"
 #include "value/conversions.h"
@@ -28,17 +31,29 @@
   void SetUp() override { sqlite3_open(":memory:", &database_); }
   void TearDown() override { sqlite3_close(database_); }
 
-  // begin and add copy the stepped row into rows_ before finalize, so the cell is read from rows_,
-  // not from the statement. Each call refills rows_, so use a cell before the next call.
-  const Cell& stored(const std::string& expression) {
+  // Copies the stepped row behind those that rows_ holds, before finalize, so its cells are read
+  // from rows_, not from the statement.
+  void add_row(const std::string& expressions) {
     sqlite3_stmt* statement = nullptr;
-    const std::string text = "select " + expression;
+    const std::string text = "select " + expressions;
     EXPECT_EQ(sqlite3_prepare_v2(database_, text.c_str(), -1, &statement, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    rows_.begin(1);
     rows_.add(statement);
     sqlite3_finalize(statement);
+  }
+  // Each call refills rows_, so use a cell before the next call of stored or fill.
+  const Cell& stored(const std::string& expression) {
+    rows_.begin(1);
+    add_row(expression);
     return rows_.cell(0, 0);
+  }
+  // Refills rows_ with one row for each element, which lists `width` expressions.
+  void fill(std::size_t width, const std::vector<std::string>& rows) {
+    rows_.begin(width);
+    for (const std::string& expressions : rows) add_row(expressions);
+  }
+  Value value_at(std::size_t row, std::size_t column, Type type) {
+    return field_value(rows_, rows_.cell(row, column), type);
   }
   Value value(const std::string& expression, Type type) {
     return field_value(rows_, stored(expression), type);
@@ -48,14 +63,21 @@
   }
   // Both ways to a text.
   void expect_same_text(const std::string& expression, Type type) {
-    const Cell& cell = stored(expression);
+    expect_same_text(stored(expression), type, expression);
+  }
+  // Of a cell in rows_; `name` stands for it in a failure's message.
+  void expect_same_text(const Cell& cell, Type type, const std::string& name) {
     const Value plain = field_value(rows_, cell, type);
-    std::string out;
-    // For a null, append_field_value must return false, and out must equal joined_text of the null
-    // Value. In every case, out must equal the plain Value's text.
-    const bool there = append_field_value(out, rows_, cell, type);
-    EXPECT_EQ(there, !plain.is_null()) << expression;
-    EXPECT_EQ(out, joined_text(plain).string()) << expression << " as " << static_cast<int>(type);
+    // What out holds before must stay, even a number whose last zero could be trimmed.
+    for (const char* before : {"", "<td>1.50"}) {
+      std::string out = before;
+      // For a null, append_field_value must return false and append nothing, as joined_text of the
+      // null Value is empty. In every case, it must append the plain Value's text.
+      const bool there = append_field_value(out, rows_, cell, type);
+      EXPECT_EQ(there, !plain.is_null()) << name;
+      EXPECT_EQ(out, before + joined_text(plain).string())
+          << name << " as " << static_cast<int>(type);
+    }
   }
 
   sqlite3* database_ = nullptr;
@@ -125,6 +147,26 @@
                                                   "A",
                                                   3));
   EXPECT_TRUE(value("x''", Type::Blob).is_array());
+}
+
+// The texts and blobs of all cells share the buffer's bytes, so each must be read from its own
+// offset and with its own size. The repaired byte ff makes its text longer than what was stored.
+TEST_F(FieldValues, ACellIsReadFromItsOwnPlace) {
+  fill(3, {"'first', x'00ff41', 7", "null, 'second', '2024-03-04'",
+           "'', cast(x'61ff' as text), 'third'"});
+  EXPECT_EQ(value_at(0, 0, Type::Text).as_view(), "first");
+  const Value bytes = value_at(0, 1, Type::Blob);
+  ASSERT_TRUE(bytes.is_array());
+  EXPECT_EQ(bytes.as_array().bytes(), std::string("\0\xFF"
+                                                  "A",
+                                                  3));
+  EXPECT_EQ(value_at(0, 2, Type::Integer).as_long(), 7);
+  EXPECT_TRUE(value_at(1, 0, Type::Text).is_null());
+  EXPECT_EQ(value_at(1, 1, Type::Text).as_view(), "second");
+  EXPECT_EQ(joined_text(value_at(1, 2, Type::Date)).string(), "2024-03-04");
+  EXPECT_EQ(joined_text(value_at(2, 0, Type::Text)).string(), "");
+  EXPECT_EQ(value_at(2, 1, Type::Text).as_view(), "a\xEF\xBF\xBD");
+  EXPECT_EQ(value_at(2, 2, Type::Text).as_view(), "third");
 }
 
 // Walks every enum value from 0 through Blob.
@@ -176,6 +218,36 @@
   }
 }
 
+// Also under types that do not suit the cell, where what is stored decides.
+TEST_F(FieldValues, TheFastTextOfACellAmongOthersIsTheValuesText) {
+  fill(4, {"'2024-03-04', 'x', 99.5, null", "'', x'4100', '2024-03-04 05:06:07', -1",
+           "null, '10:20:30', cast(x'ff' as text), 'last'"});
+  ASSERT_EQ(rows_.rows(), 3U);
+  for (std::size_t row = 0; row < rows_.rows(); ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      const std::string name = "cell " + std::to_string(row) + "," + std::to_string(column);
+      for (int type = 0; type <= static_cast<int>(Type::Blob); ++type) {
+        expect_same_text(rows_.cell(row, column), static_cast<Type>(type), name);
+      }
+    }
+  }
+}
+
+// One text that grows by each cell of two rows; a dash stands where the answer was false.
+TEST_F(FieldValues, TheFastTextsOfRowsFollowOneAnother) {
+  const Type types[] = {Type::Text, Type::Integer, Type::Double, Type::Date, Type::Boolean};
+  fill(5, {"'a', 7, null, '2024-03-04', 1", "'b', 123456789012345, 99.5, null, -1"});
+  std::string out;
+  for (std::size_t row = 0; row < rows_.rows(); ++row) {
+    for (std::size_t column = 0; column < 5; ++column) {
+      if (!append_field_value(out, rows_, rows_.cell(row, column), types[column])) out += "-";
+      out += "|";
+    }
+    out += "\n";
+  }
+  EXPECT_EQ(out, "a|7|-|2024-03-04|True|\nb|123456789012345|99.5|-|True|\n");
+}
+
 TEST_F(FieldValues, TheFastTextOfRandomDatesAndNumbersIsTheValuesText) {
   // The fixed seed of 11 makes every run see the same values. Months 0 to 13, days 0 to 32 and
   // times up to 24:60:60 produce many invalid dates, with a "T" separator one time in five.
